The compression tests check the order of the calls but not the thread they come on, so a compaction step moved onto the user-interface thread, or a tree rebuild moved onto the worker, would go unnoticed. The check of the disabled stop button depends on a timer catching the progress dialog before two instant steps finish, so it can fail for no reason. No test tries to stop or close the dialog mid-job. Please make the tests check the threads, look at the dialog reliably while a step runs, and show that stopping or closing it then leaves the compaction running.

The fake connection and the two host callbacks write plain names into one list, `m_calls`. That list proves the order, for example that `ClearPage` comes before `BeginCompact`, but it says nothing about where each call ran. The interface documents `BeginCompact` and `CompactStep` as running on a worker thread, while the command itself belongs to the user-interface thread. For a suite that exists to exercise a worker, that division is the first thing worth pinning down.

The second weakness is in how `Run` looks at the progress dialog. A `QTimer` with a one millisecond interval asks for the active modal widget and, if it is a `CProgressDialog`, stores the enabled state of the stop button in `m_stopEnabled`. The scripted `CompactStep` returns at once, so nothing makes the worker stay busy until the timer has fired. The member starts as true, so if the dialog comes and goes between two timeouts, `EXPECT_FALSE(m_stopEnabled)` fails although the command did nothing wrong.

The input `Run(50, {0, 0})` shows both points. Today the expected list is `ClearPage`, `BeginCompact`, `CompactStep`, `CompactStep`, `FlushAll(1)`, `RebuildTree`, and it would be identical if every one of those calls came on a single thread. With the thread in the record, the same run has to give `ui ClearPage`, `worker BeginCompact`, `worker CompactStep` twice, `worker FlushAll(1)` and `ui RebuildTree`. A call that changes sides then changes the list.

I put the thread into the recorded text instead of introducing a struct with a flag. `m_calls` stays a vector of `CString`, so the comparisons and gtest's printing keep working, and a failure message reads directly as the thread and the name. The report rows in this fixture already join two facts with a space in the same way, so the form is familiar.

To tell the threads apart I compare `std::this_thread::get_id()` with an id taken when the test program's statics are initialised, which happens on the main thread. The fixture's message presenter uses `QThread::currentThread()` for a similar question, but there it always runs on the user-interface thread. On the worker, which is a `std::thread`, that call would make Qt adopt the thread, and I prefer not to add such work to a run under the thread sanitizer just to record a name.

For the look at the dialog, the simplest remedy would be a sleep inside `CompactStep`. That only makes the bad case rarer, and it slows every step whether or not the look has already happened. A handshake is better: the step announces that it is running and waits, and the timer looks at the dialog only when a step is held and then releases it. After the first release, later steps pass straight through, so a run of four steps costs no more waiting than a run of one.

I build the handshake, `StepGate`, from two `std::atomic<bool>` flags with a short sleep between polls. The job channel's own comment says that Qt's hand-over is invisible to the thread sanitizer, so a `QSemaphore` could bring false reports, whereas standard atomics are understood. The default sequentially consistent accesses also order the surrounding writes. What the worker wrote before announcing the step is visible to the timer, and what the timer wrote before the release is visible to the worker.

The wait needs a limit. If the progress dialog never became the active modal widget, an unlimited wait would hang the suite, which is harder to diagnose than a failed check. After ten seconds the step goes on, `m_stopEnabled` is still true, and the existing expectation reports the problem. A working command should never come near the limit, because the dialog's event loop delivers the timer while the worker waits.

That ordering makes a further case possible. While the step is held, the timer can safely append to `m_calls` itself, because the worker is not touching the vector at that moment. I use this to record `ui TryToEnd`, click the stop button and call `reject()`, which is what Esc leads to in a `QDialog`. The entry then sits between the first and the second step, which proves that the attempt came in the middle of the job and not after it.

The progress dialog's header says that Esc and the close box are ignored while the worker runs, and that a job which cannot stop gets a disabled stop button. So with the script `{0, status::kCacheFileFailed, 0}` I expect three `worker CompactStep` entries with the attempt after the first of them, then the flush and the rebuild. The failure at the second step comes after the attempt and must still be reported as step 2. If the attempt cut the job short, the list or the report would show it.

The list alone does not prove that the dialog stayed up. If `reject()` closed it, the command would probably still join the worker, and all the steps would still be recorded. I therefore keep `progress->isVisible()` in a member after the attempt and check it too. That member starts as false, so the check also fails if the look never took place.

Some runs have no steps at all, such as the ones in the test that decides whether to ask. There no step is ever held, the timer leaves the progress dialog alone, and the worker waits for nothing. Those runs do not check the stop button, so nothing is lost. The test that starts `CompressStoreProc` without the command makes its connection without a gate, and the null pointer means that its steps, if it had any, would not wait either.

The lifetimes are simple. The gate is a local of `Run`, declared before the timer whose lambda refers to it, and the worker is joined before `CompressStore` returns, as the work item's header promises. Neither the worker nor the timer can therefore reach the gate after it is gone. The look happens once per run, so the stop and close attempt cannot be repeated by later timeouts.

The existing expectations that name calls have to follow the new record. The check that the tree is rebuilt last after failed steps now expects `ui RebuildTree`, and the run without packages expects `worker BeginCompact` and `worker FlushAll(1)`, because the dialog starts the procedure on its worker thread. Each of these checks becomes stricter and none is dropped. The scripted statuses and the expected error texts stay as they are.

@@ -4,6 +4,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "common/error_text.h"
 #include "common/status_codes.h"
@@ -17,8 +20,40 @@
 
 namespace {
 
+// The thread that runs the tests and the widgets: the statics are made on it.
+const std::thread::id kUiThread = std::this_thread::get_id();
+
+// The record of a call made here: the calling thread, "ui" or "worker", a blank and the name.
+CString OnThread(const char16_t* name) {
+  return (std::this_thread::get_id() == kUiThread ? u"ui " : u"worker ") + CString(name);
+}
+
+// Holds the worker inside its first compaction step until the user-interface thread has looked
+// at the progress dialog. Made of atomics, which the thread sanitizer understands: while the step
+// is held, the user-interface thread may use what the worker writes otherwise.
+class StepGate {
+ public:
+  // The worker's side. The wait has a limit, so that a dialog that never shows fails a check
+  // instead of hanging the suite. Once released, later steps do not wait.
+  void Hold() {
+    m_stepRuns = true;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!m_looked && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // The user-interface thread's side.
+  bool IsHeld() const { return m_stepRuns && !m_looked; }
+  void Release() { m_looked = true; }
+
+ private:
+  std::atomic<bool> m_stepRuns = false;
+  std::atomic<bool> m_looked = false;
+};
+
 // A store of scripted redundancy whose compaction steps give scripted statuses. The calls are
-// recorded in order, with the command's own steps ("ClearPage", "RebuildTree") among them.
+// recorded in order, each with its thread (OnThread), with the command's own steps ("ClearPage",
+// "RebuildTree") among them.
 class CompactingConnection : public CStubDataSource {
  public:
   // The list of calls is the fixture's own, held by reference. The command's callbacks write to
@@ -27,23 +62,26 @@
       : m_redundancy(redundancy), m_steps(std::move(steps)), m_calls(calls) {}
   int GetRedundancy() override { return m_redundancy; }
   int BeginCompact() override {
-    m_calls.push_back(u"BeginCompact");
+    m_calls.push_back(OnThread(u"BeginCompact"));
     return static_cast<int>(m_steps.size());
   }
   // Gives the next scripted status without a bounds check. It relies on the worker taking no more
   // steps than BeginCompact announced.
   int CompactStep() override {
-    m_calls.push_back(u"CompactStep");
+    m_calls.push_back(OnThread(u"CompactStep"));
+    if (m_gate) m_gate->Hold();
     return m_steps[m_next++];
   }
   // Records whether database 1 was asked for and returns 0 in every case. A scripted write failure
   // is given by GetLastFlushStatus instead.
   int FlushAll(int database) override {
-    m_calls.push_back(database == 1 ? u"FlushAll(1)" : u"FlushAll");
+    m_calls.push_back(OnThread(database == 1 ? u"FlushAll(1)" : u"FlushAll"));
     return 0;
   }
   int GetLastFlushStatus() const override { return m_flushStatus; }
   int m_flushStatus = 0;
+  // Where the steps wait for the look at the dialog; null when nobody looks.
+  StepGate* m_gate = nullptr;
 
  private:
   int m_redundancy;
@@ -67,14 +105,27 @@
     CCompressStoreHost host;
     host.connection = &connection;
     host.texts = &texts;
-    host.clearPage = [this] { m_calls.push_back(u"ClearPage"); };
-    host.rebuildTree = [this] { m_calls.push_back(u"RebuildTree"); };
+    host.clearPage = [this] { m_calls.push_back(OnThread(u"ClearPage")); };
+    host.rebuildTree = [this] { m_calls.push_back(OnThread(u"RebuildTree")); };
+    StepGate gate;
+    connection.m_gate = &gate;
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [this] {
+    QObject::connect(&watch, &QTimer::timeout, [this, &gate] {
       QWidget* modal = QApplication::activeModalWidget();
       if (auto* progress = dynamic_cast<CProgressDialog*>(modal)) {
+        // One look for each run, while the first step is held; a run without steps gets none.
+        if (!gate.IsHeld()) return;
         // The stop button is found by its object name, which is the number kStop written as text.
-        m_stopEnabled = progress->findChild<QPushButton*>(QString::number(CProgressDialog::kStop))->isEnabled();
+        auto* stop = progress->findChild<QPushButton*>(QString::number(CProgressDialog::kStop));
+        m_stopEnabled = stop->isEnabled();
+        if (m_tryToEnd) {
+          // The worker waits in the gate, so the list may be written from this thread.
+          m_calls.push_back(OnThread(u"TryToEnd"));
+          stop->click();
+          progress->reject();
+        }
+        m_progressStays = progress->isVisible();
+        gate.Release();
       } else if (auto* report = dynamic_cast<CResultDialog*>(modal)) {
         for (int r = 0; r < report->m_list->rowCount(); ++r) {
           // One entry per reported row, the step and its reason joined by a space, such as "2 "
@@ -94,8 +145,12 @@
   std::vector<CString> m_calls;
   std::vector<CString> m_reported;
   // Starts as true, so a false at the end proves that the timer saw the progress dialog with its
-  // button disabled.
+  // button disabled while a step ran.
   bool m_stopEnabled = true;
+  // Set before Run: the look also clicks the stop button and rejects the dialog, as Esc does.
+  bool m_tryToEnd = false;
+  // Whether the progress dialog still showed at the end of the look; false when there was none.
+  bool m_progressStays = false;
 };
 
 // 4 lies below the limit and gets only the information, even with a yes waiting as the answer. 5
@@ -127,17 +182,30 @@
 
 TEST_F(CompressStoreConcurrencyTest, ThePageIsClearedBeforeAndTheTreeRebuiltAfterWithoutAStop) {
   Run(50, {0, 0});
-  EXPECT_EQ(m_calls, (std::vector<CString>{u"ClearPage", u"BeginCompact", u"CompactStep", u"CompactStep",
-                                           u"FlushAll(1)", u"RebuildTree"}));
+  EXPECT_EQ(m_calls, (std::vector<CString>{u"ui ClearPage", u"worker BeginCompact", u"worker CompactStep",
+                                           u"worker CompactStep", u"worker FlushAll(1)", u"ui RebuildTree"}));
   EXPECT_FALSE(m_stopEnabled);
   EXPECT_TRUE(m_reported.empty());
+}
+
+// The attempt comes while the first step runs. The two steps after it are still taken, the failure
+// of the second is still reported, and the dialog stays open over them.
+TEST_F(CompressStoreConcurrencyTest, StoppingOrClosingTheDialogLeavesTheCompactionRunning) {
+  m_tryToEnd = true;
+  Run(50, {0, status::kCacheFileFailed, 0});
+  EXPECT_EQ(m_calls, (std::vector<CString>{u"ui ClearPage", u"worker BeginCompact", u"worker CompactStep",
+                                           u"ui TryToEnd", u"worker CompactStep", u"worker CompactStep",
+                                           u"worker FlushAll(1)", u"ui RebuildTree"}));
+  EXPECT_FALSE(m_stopEnabled);
+  EXPECT_TRUE(m_progressStays);
+  EXPECT_EQ(m_reported, (std::vector<CString>{u"2 " + GetErrorText(status::kCacheFileFailed)}));
 }
 
 // The failures sit at indexes 1 and 3 of the script and are reported as steps 2 and 4. The good
 // steps between them leave no row, and the tree is still rebuilt last.
 TEST_F(CompressStoreConcurrencyTest, FailedStepsAreNamedInTheReport) {
   Run(50, {0, status::kCacheFileFailed, 0, status::kBadParameter});
-  EXPECT_EQ(m_calls.back(), u"RebuildTree");
+  EXPECT_EQ(m_calls.back(), u"ui RebuildTree");
   EXPECT_EQ(m_reported, (std::vector<CString>{u"2 " + GetErrorText(status::kCacheFileFailed),
                                               u"4 " + GetErrorText(status::kBadParameter)}));
 }
@@ -161,7 +229,7 @@
   dialog.exec();
   EXPECT_TRUE(dialog.m_text.StartsWith(u"Need Time "));
   EXPECT_TRUE(item.m_jobText.IsEmpty());
-  EXPECT_EQ(m_calls, (std::vector<CString>{u"BeginCompact", u"FlushAll(1)"}));
+  EXPECT_EQ(m_calls, (std::vector<CString>{u"worker BeginCompact", u"worker FlushAll(1)"}));
 }
 
 }  // namespace
